In SPORNL the forces of the toe section are hard to follow. N already contains the horizontal base pressure while V and M are still sums of loads, so copies of all three have to be kept at different moments for the soil-present state. The rule for the base pressure under the toe also stands twice, once for the horizontal and once for the vertical part. Please restructure this so that the sums of the loads stay free of base pressure and both states take theirs by one shared rule. The step comments should follow the order of the work. Sfm, Sfv and Sfn must keep their values.

SPORNL compares two states of the toe section. The first uses the base pressure of the main run, c.base_pressure_toe and c.base_pressure_heel. The second is the soil-present state, with the figure f that base_pressure_figure returns for the larger resultant. Both start from the same loads, and they differ in the soil and strip sums and in the pressure. The code should show that plainly, and at present it does not.

The cause is that N, V and M change their meaning on the way. After the anchors, N_loads keeps a copy of N, and horizontal_pressure then adds the pressure to N itself. V and M go on as pure load sums through the strips, are copied into V_loads and M_loads, and only then receive vertical_pressure. Between these two moments N includes base pressure and V and M do not. Anyone who adds a horizontal load after the N_loads line gets it into the first state and silently loses it in the second.

The pressure rule itself stands in two lambdas that share their frame. Both take x1 from toe.x, both limit xs to the smaller of xQ and heel.x, both return when x1 lies beyond xQ, and both interpolate linearly with the same guard for heel.x equal to toe.x. The only real differences are the component, p2 for the horizontal part and p1 for the vertical part, and that the vertical part also needs a moment. A change to the limits would have to be made in both places.

I therefore let N, V and M mean the same thing throughout the function: the loads without the base pressure. A small struct, ToeForces, holds the three forces of one state. The function add_base_pressure adds the pressure of one figure to such a state, horizontal and vertical together. The first state is governing, built from N, V and M. The second is with_soil, built from the same three values plus the factored soil and strip sums. The three saved copies are then no longer needed, because nothing overwrites the originals.

A smaller option would be to move the N_loads copy and the call of horizontal_pressure down beside V_loads and M_loads. That would cure the timing, but the doubled rule and the parallel names N2, V2 and M2 would remain, with three assignments to swap one state for the other. Going the other way and putting every load through the struct as well would touch the water, passive, anchor and strip terms without making the comparison of the states any clearer. I keep the plain doubles for the loads and use the struct only where a state is formed.

The horizontal pressure now joins the sum after the strips instead of before them. That is harmless only if the strip loop neither reads nor changes N. The step list describes the strips as self weight, water, soil and loads, which are vertical forces, so this is probably so, but I still have to check it in the loop body before relying on it. Given that, the additions to N happen in the same order as before, and the result does not depend on where the call stands.

I keep the arithmetic of the pressure as it is instead of shortening it to a mean value times a width. The horizontal part stays the smaller ordinate plus half the difference, times the width D and Tsf(7). The vertical part stays a rectangle and a triangle, each with its own lever. A closed formula for the trapezoid would be equal on paper but could round differently, and a restructuring should not move the last digit of a design moment. The interpolation goes into one local lambda that serves both components.

Take a figure from x = 0 to x = 2 with p1 of 100 and 50, p2 of 20 and 10, Tsf(7) = 1 and xQ = 0.5. At xs = 0.5 the ordinates are 87.5 and 17.5. The horizontal part is 0.5 times 18.75, which is 9.375. The rectangle is 43.75 with the lever 0.25, and the triangle is 3.125 with the lever one third. With load sums N = 0, V = 10 and M = 2.5 the present code arrives at N = 9.375, V = -36.875 and M of about -9.479. The new code gives the same three numbers in governing, while N, V and M still read 0, 10 and 2.5.

Now let the soil sums be soil_V = 9 and soil_M = 2.25 with Tsf(2) = 1 and no strips, and let f differ from the first figure only in p1, now 108 and 52. The ordinate at xs is 94, the rectangle 47 and the triangle 3.5. The second state gets V = -31.5 and M of about -8.167. Its absolute moment is smaller than 9.479, so the first state governs before and after the change, and Sfm becomes about 9.479 with Sfv = 36.875 and Sfn = 9.375.

The other branch shows with a figure that begins behind the section, say at x = 0.8 with xQ = 0.5. The early return applies and no pressure is added. If that holds for both figures, the first state has M = 2.5 and the second M = 4.75 from the loads above, so the second governs and Sfm is -4.75 with Sfv = -19. Today this goes through N2, V2 and M2 and three assignments. Afterwards governing = with_soil takes the whole state at once, so no component can be left behind.

Some edge cases need to stay exactly as they are. The comparison of the absolute moments remains strict, so equal moments keep the first state. A figure with heel.x equal to toe.x still uses the toe ordinate and does not divide by zero. The early return now stands before xs is computed, which makes no difference because xs has no effect other than its value. When the conditions for the second state are not met, governing is simply the first state.

The comments have to move with the code. The step list names the horizontal pressure as step 4 and the vertical pressure as step 6, and it puts the assignment of the results before the soil-present state although the code does it afterwards. With one pressure step, the list becomes strips, base pressure, soil-present state, results, and the numbers inside the function follow it. The declaration of N, V and M gets a short remark that they exclude the base pressure, since the rest of the function now rests on that.

Nothing changes for callers. SPORNL keeps its signature and still leaves its results in Sfm, Sfv and Sfn of table 2. The description in the header, a strip summation with a second state in which the larger moment governs, stays true. ToeForces and add_base_pressure belong in the unnamed namespace beside the other helpers, because no other file has a use for them. No new include is needed, since std::min and std::fabs are already used in the lambdas.

A test should pin the values of Sfm, Sfv and Sfn for one toe in which the first state governs and one in which the soil-present state does. The horizontal force deserves a check of its own in the second case, because it is the component whose place in the sequence moves. A figure that ends in front of the section would exercise the limit at heel.x and the longer levers that follow from it. A figure that begins behind the section would cover the early return.

@@ -211,6 +211,39 @@
   s.a1 = (table == 1 ? m.Bsc(k) : m.Btb(k)) / 100.0f;
   s.a2 = (table == 1 ? m.Bsb(k) : m.Btc(k)) / 100.0f;
   return s;
+}
+
+// The forces on a toe section in one state: N the horizontal force
+// (compression positive), V the vertical force (downwards positive) and M
+// the moment about the section.
+struct ToeForces {
+  double N = 0.0, V = 0.0, M = 0.0;
+};
+
+// The base pressure of a figure under the toe into s, from the figure's toe
+// end x1 to xs (the section's lower point xQ, at most the figure's other
+// end): the horizontal part into N, the vertical rectangle and triangle
+// into V and M. A figure that begins behind xQ adds nothing.
+void add_base_pressure(const BasePressureEnd& toe, const BasePressureEnd& heel, double xQ, ToeForces& s) {
+  const double x1 = toe.x;
+  if (x1 > xQ) return;
+  const double xs = std::min(xQ, static_cast<double>(heel.x));
+  const double D = xs - x1;
+  const double factor = kuvikr.Tsf(7);
+  // A pressure component at xs, linear between the ends of the figure.
+  const auto at_xs = [&](double at_toe, double at_heel) {
+    return heel.x != toe.x ? at_toe + (at_heel - at_toe) * D / (heel.x - toe.x) : at_toe;
+  };
+  const double p1 = toe.p2, ps = at_xs(p1, heel.p2);
+  s.N += factor * D * (std::min(ps, p1) + std::fabs(p1 - ps) / 2.0);
+  const double q1 = toe.p1, qs = at_xs(q1, heel.p1);
+  const double rectangle = factor * D * std::min(qs, q1);
+  s.V -= rectangle;
+  s.M -= rectangle * (xQ - (xs + x1) / 2.0);
+  const double triangle = factor * D * std::fabs(q1 - qs) / 2.0;
+  const double lever = q1 >= qs ? D * 2.0 / 3.0 + (xQ - xs) : D / 3.0 + (xQ - xs);
+  s.V -= triangle;
+  s.M -= triangle * lever;
 }
 
 ScratchRecord reals(std::int32_t k, std::initializer_list<float> values) {
@@ -365,14 +398,13 @@
 // 1. Water on the section face.
 // 2. The passive resistance of the main run over the section's height.
 // 3. Anchors in front of the section.
-// 4. The horizontal base pressure under the toe.
-// 5. 20 strips from the toe to x0: self weight, water, soil, loads.
-// 6. The vertical base pressure under the toe: its rectangle and
-//    triangle.
+// 4. 20 strips from the toe to x0: self weight, water, soil, loads.
+// 5. The base pressure under the toe: the horizontal part, and the vertical
+//    one as a rectangle and a triangle.
+// 6. Under a computed resultant with soil or strips left out (below): the
+//    soil-present state as well; the state of the larger moment governs.
 // 7. Sfm := -M, Sfv := -V, Sfn := N (compression positive), of the state
-//    that governs (8).
-// 8. Under a computed resultant with soil or strips left out (below): the
-//    soil-present state as well; the state of the larger moment governs.
+//    that governs.
 //
 // The base pressure under the toe is the one of the resultant, so the toe
 // carries the loads that the resultant carries and no others: a load that
@@ -400,7 +432,7 @@
   const int P = m.Bti(k), Q = m.Btj(k);
   const float x0 = m.Bta(k);
   const double yP = m.Yw(P), yQ = m.Yw(Q);
-  double N = 0.0, V = 0.0, M = 0.0;
+  double N = 0.0, V = 0.0, M = 0.0;  // without the base pressure, to the end
   c.Sfh(2, k) = static_cast<float>(std::fabs(yP - yQ));
   // 1.
   float hw = 0.0f;
@@ -432,37 +464,7 @@
       }
     }
   }
-  // 4. and 6. The base pressure of a figure under the toe, from its toe
-  //    end x1 to xs (at most its other end): the horizontal part into N,
-  //    the vertical rectangle and triangle into V and M.
-  const double xQ = m.Xw(Q);
-  const auto horizontal_pressure = [&](const BasePressureEnd& toe, const BasePressureEnd& heel, double& n) {
-    const double x1 = toe.x;
-    const double xs = std::min(xQ, static_cast<double>(heel.x));
-    if (x1 > xQ) return;
-    const double p1 = toe.p2;
-    const double ps = heel.x != toe.x ? p1 + (heel.p2 - p1) * (xs - x1) / (heel.x - toe.x) : p1;
-    n += c.Tsf(7) * (xs - x1) * (std::min(ps, p1) + std::fabs(p1 - ps) / 2.0);
-  };
-  const auto vertical_pressure = [&](const BasePressureEnd& toe, const BasePressureEnd& heel, double& v,
-                                     double& mo) {
-    const double x1 = toe.x;
-    const double xs = std::min(xQ, static_cast<double>(heel.x));
-    if (x1 > xQ) return;
-    const double q1 = toe.p1;
-    const double qs = heel.x != toe.x ? q1 + (heel.p1 - q1) * (xs - x1) / (heel.x - toe.x) : q1;
-    const double D = xs - x1;
-    const double rectangle = c.Tsf(7) * D * std::min(qs, q1);
-    v -= rectangle;
-    mo -= rectangle * (xQ - (xs + x1) / 2.0);
-    const double T = c.Tsf(7) * D * std::fabs(q1 - qs) / 2.0;
-    const double L = q1 >= qs ? D * 2.0 / 3.0 + (xQ - xs) : D / 3.0 + (xQ - xs);
-    v -= T;
-    mo -= T * L;
-  };
-  const double N_loads = N;
-  horizontal_pressure(c.base_pressure_toe, c.base_pressure_heel, N);
-  // 5. Loads left out under a computed resultant are summed apart
+  // 4. Loads left out under a computed resultant are summed apart
   //    (unfactored, with their moment about x0) for the soil-present state.
   const bool computed_resultant = m.Opt(10) != 2;
   double soil_V = 0.0, soil_M = 0.0, strips_V = 0.0, strips_M = 0.0;
@@ -530,10 +532,11 @@
       }
     }
   }
-  const double V_loads = V, M_loads = M;
-  // 6.
-  vertical_pressure(c.base_pressure_toe, c.base_pressure_heel, V, M);
-  // 8. The soil-present state (computed resultant with soil or strips left
+  // 5.
+  const double xQ = m.Xw(Q);
+  ToeForces governing{N, V, M};
+  add_base_pressure(c.base_pressure_toe, c.base_pressure_heel, xQ, governing);
+  // 6. The soil-present state (computed resultant with soil or strips left
   //    out): the resultant with the soil and the strips on the toe added at
   //    their centroid, its base pressure by the rule of the main run, the
   //    toe with them and that pressure. The state of the larger moment
@@ -552,20 +555,16 @@
     float xr = 0.0f, yr = 0.0f;
     if (Sa7100(xa, m.Bgry, static_cast<float>(V_all / H), i1, i2, m.Xw, m.Yw, xr, yr) == 1) {
       const BasePressureFigure f = base_pressure_figure(xr, yr, m.Bgr(2), static_cast<float>(V_all));
-      double N2 = N_loads, V2 = V_loads + c.Tsf(2) * soil_V + c.Tsf(4) * strips_V;
-      double M2 = M_loads + c.Tsf(2) * soil_M + c.Tsf(4) * strips_M;
-      horizontal_pressure(f.toe, f.heel, N2);
-      vertical_pressure(f.toe, f.heel, V2, M2);
-      if (std::fabs(M2) > std::fabs(M)) {
-        N = N2;
-        V = V2;
-        M = M2;
-      }
-    }
-  }
-  c.Sfm(2, k) = static_cast<float>(-M);
-  c.Sfv(2, k) = static_cast<float>(-V);
-  c.Sfn(2, k) = static_cast<float>(N);
+      ToeForces with_soil{N, V + c.Tsf(2) * soil_V + c.Tsf(4) * strips_V,
+                          M + c.Tsf(2) * soil_M + c.Tsf(4) * strips_M};
+      add_base_pressure(f.toe, f.heel, xQ, with_soil);
+      if (std::fabs(with_soil.M) > std::fabs(governing.M)) governing = with_soil;
+    }
+  }
+  // 7.
+  c.Sfm(2, k) = static_cast<float>(-governing.M);
+  c.Sfv(2, k) = static_cast<float>(-governing.V);
+  c.Sfn(2, k) = static_cast<float>(governing.N);
 }
 
 // The records of table t (n = Nbs or Nbt sections, at most 20; sections
